Several manifest tests check less than they appear to. The torn temporary list test and the server reader test compare only how many entries were read, and the two reading-rule tests leave some digests and sizes of the final map unchecked. A reader that kept the right number of entries with a wrong path, digest or size could pass them. These tests should pin the path, digest and size of the entries read, in order. The server list should have good lines on both sides of the bad one, and the torn list should cover more tear positions and repeated paths.

The manifest tests exist to say what a piece of list text turns into, but in several places they stop at a count. In TornTemporaryListIsCutBeforeItIsRead each Case carries `size_t entries`, and the only thing asked of m_tempResDict is its size. In ServerReaderIsSilentAboutBadLines, m_gameResDict is asked only whether its size is 1. The file text after the cut is compared exactly, so the cut itself is well covered. What is then read from the remaining text is not.

The gap matters because an entry is its path, digest and size, and the update pass decides from these what to fetch and what it already has. Take the present case whose text is `{'a','m','1'}`, a newline and then `{'b','n`. The test expects the file to be cut back to the first line and the map to hold one entry. If the reader stored that one entry with digest `n`, or under path `b`, the size would still be 1 and the test would pass. With the entry compared whole, the map has to come out as exactly `{'a','m','1'}`.

The two reading-rule tests have a milder form of the same problem. The iterator walk in ReadingRule checks the size of `b.bin` but not its digest, and for `extra` it checks the path, pack and priority but neither the digest nor the size. At the end of the combined manifest, Find is used for `p` and for longPath, the two paths that the appended lines repeat. The entries `its`, `ab`, the empty path and `z` appear there only in the order comparison, so their digests and sizes in the combined map go unchecked.

I want one way of looking at a map that suits all four tests, so I add a small function to the anonymous namespace, LinesOf. It walks a ResMap in its own order and writes each entry back as a manifest line. The result is a vector of strings, which gtest already compares and prints well, so a failure shows the lines that were read beside the lines that were expected. Expectations in the same notation as the input are also easy to check by eye: the input `{'extra','eee','1','more','fields'}` has to come back as `{'extra','eee','1'}`.

The obvious alternative is to add more Find calls, one for each field. That grows quickly in the table-driven test, where the cases do not all hold the same set of paths, and it would not notice an extra entry without a separate count. Comparing two ResMap objects is no better, because ResMap declares no equality operator, and a test file is no reason to give it one. A struct with path, digest and size would work, but it needs a printer before its failures are readable.

LinesOf deliberately leaves out pack and priority, since the basic three-field line has no place for them. For that reason the iterator walk in ReadingRule stays as it is, including its zero checks for `extra`, and the whole-map comparison comes after it. The Find checks in the combined manifest stay too, because they exercise lookup by path, which walking the map does not. The size() checks also remain beside the new comparisons, because size() and iteration are separate members of ResMap.

PathText and DigestText both read as std::string_view, and ResMap itself relies on that conversion when it returns an entry's path as a view. LinesOf therefore takes a view of each text first and builds its std::string from that. It does not depend on any other conversion those types may offer.

For the torn list, the count in Case becomes the list of expected lines, and the present five cases keep their input and their expected file text. I add cases for a tear in the third line, a tear that loses only the closing brace, and a tear directly after an opening brace. In each of them the file should end after the last whole line and its newline. That agrees with the present newline case, where `{'b','n` disappears and the newline before it stays.

Repeated paths deserve two cases of their own, because there a count says almost nothing. With `{'a','m','1'}` followed by a torn `{'a','n`, the map has one entry whether or not the torn line got through, so only the digest `m` shows that it did not. With whole lines for `a`, `b` and then `a` again with digest `o`, the expected result is `{'a','o','1'}` followed by `{'b','n','1'}`. This is the rule the reading test already states: the later line's values in the first line's place. The temporary list is read into the same ResMap type, so the rule should hold there as well.

In the server reader test I put a good line for `b` ahead of the two-field line and give `a` the size 3. The expected count becomes 2, and the expected lines are `b` and then `a`. This pins that a bad line ends neither the reading before it nor the reading after it, and that the order is that of the file and not alphabetical. The silence about bad lines and the false result for a missing file are still checked as they are today.

@@ -7,6 +7,19 @@
 
 using launcher::LoadDll;
 using test::UpdateHost;
+
+// The entries of `map` written back as manifest lines, in the map's order: a test compares
+// what was read whole, path, digest and size, and a failure prints it in the lists' notation.
+std::vector<std::string> LinesOf(const LoadDll::ResMap& map) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : map) {
+    const std::string_view name = path;
+    const std::string_view md5 = entry.md5;
+    lines.push_back("{'" + std::string(name) + "','" + std::string(md5) + "','" +
+                    std::to_string(entry.size) + "'}");
+  }
+  return lines;
+}
 
 TEST(ManifestTest, ReadingRule) {
   UpdateHost h("http://127.0.0.1:9/");
@@ -35,6 +48,10 @@
   EXPECT_EQ(it->first, "extra");
   EXPECT_EQ(it->second.pack, 0);
   EXPECT_EQ(it->second.priority, 0);
+  // Each entry whole, with the digests and sizes the walk above leaves out.
+  EXPECT_EQ(LinesOf(map),
+            (std::vector<std::string>{"{'a.txt','a2','13'}", "{'b.bin','bbb','7'}",
+                                      "{'extra','eee','1'}"}));
   for (const char* bad : {"{}", "{'two','fields'}", "{'n.txt','nnn','big'}"})
     EXPECT_TRUE(h.host.log().Has(platform::LogLevel::Warning, std::string("invalid line: ") + bad))
         << bad;
@@ -113,13 +130,21 @@
   EXPECT_EQ(map.Find("p")->size, 40);
   EXPECT_EQ(map.Find(longPath)->md5, "m2");
   EXPECT_EQ(map.Find(longPath)->size, 41);
+  // The entries between them keep their own values.
+  EXPECT_EQ(LinesOf(map),
+            (std::vector<std::string>{"{'p','" + longMd5 + "','40'}", "{'its','m','1'}",
+                                      "{'ab','m','1'}", "{'','m','1'}",
+                                      "{'" + longPath + "','m2','41'}", "{'z','m','1'}"}));
 }
 
 TEST(ManifestTest, ServerReaderIsSilentAboutBadLines) {
   UpdateHost h("http://127.0.0.1:9/");
-  test::WriteFile(h.storage / "dllfiles.txt", "{'two','fields'}\n{'a','m','1'}\n");
+  test::WriteFile(h.storage / "dllfiles.txt",
+                  "{'b','n','2'}\n{'two','fields'}\n{'a','m','3'}\n");
   EXPECT_TRUE(h.scene.launcher->LoadServerResourceMap());
-  EXPECT_EQ(h.scene.launcher->m_gameResDict.size(), 1u);
+  EXPECT_EQ(h.scene.launcher->m_gameResDict.size(), 2u);
+  EXPECT_EQ(LinesOf(h.scene.launcher->m_gameResDict),
+            (std::vector<std::string>{"{'b','n','2'}", "{'a','m','3'}"}));
   EXPECT_TRUE(h.host.log().Containing("invalid line").empty());
   platform::DeleteFile((h.storage / "dllfiles.txt").string());
   EXPECT_FALSE(h.scene.launcher->LoadServerResourceMap());  // unreadable is not "no files"
@@ -128,21 +153,35 @@
 TEST(ManifestTest, TornTemporaryListIsCutBeforeItIsRead) {
   struct Case {
     std::string before, after;
-    size_t entries;
+    std::vector<std::string> entries;  // as LinesOf writes them
   };
   const Case cases[] = {
-      {"{'a','m','1'}\n{'b','n','1'}\n", "{'a','m','1'}\n{'b','n','1'}\n", 2},
-      {"{'a','m','1'}\n{'b','n", "{'a','m','1'}\n", 1},
-      {"{'a','m','1'}\r\n{'b", "{'a','m','1'}\r", 1},
-      {"{'a','m','1'}", "{'a','m','1'}", 1},
-      {"{'a','m", "{", 0},
+      {"{'a','m','1'}\n{'b','n','1'}\n",
+       "{'a','m','1'}\n{'b','n','1'}\n",
+       {"{'a','m','1'}", "{'b','n','1'}"}},
+      {"{'a','m','1'}\n{'b','n", "{'a','m','1'}\n", {"{'a','m','1'}"}},
+      {"{'a','m','1'}\r\n{'b", "{'a','m','1'}\r", {"{'a','m','1'}"}},
+      {"{'a','m','1'}", "{'a','m','1'}", {"{'a','m','1'}"}},
+      {"{'a','m", "{", {}},
+      // Torn in the third line, just before a closing brace, just after an opening one.
+      {"{'a','m','1'}\n{'b','n','1'}\n{'c','o",
+       "{'a','m','1'}\n{'b','n','1'}\n",
+       {"{'a','m','1'}", "{'b','n','1'}"}},
+      {"{'a','m','1'}\n{'b','n','1'", "{'a','m','1'}\n", {"{'a','m','1'}"}},
+      {"{'a','m','1'}\n{", "{'a','m','1'}\n", {"{'a','m','1'}"}},
+      // A path listed again: a torn line leaves the earlier digest, a whole one replaces it.
+      {"{'a','m','1'}\n{'a','n", "{'a','m','1'}\n", {"{'a','m','1'}"}},
+      {"{'a','m','1'}\n{'b','n','1'}\n{'a','o','1'}\n",
+       "{'a','m','1'}\n{'b','n','1'}\n{'a','o','1'}\n",
+       {"{'a','o','1'}", "{'b','n','1'}"}},
   };
   for (const Case& c : cases) {
     UpdateHost h("http://127.0.0.1:9/");
     test::WriteFile(h.storage / "tempdllfiles.txt", c.before);
     h.scene.launcher->LoadTempResourceMap();
     EXPECT_EQ(test::ReadText(h.storage / "tempdllfiles.txt"), c.after) << c.before;
-    EXPECT_EQ(h.scene.launcher->m_tempResDict.size(), c.entries) << c.before;
+    EXPECT_EQ(h.scene.launcher->m_tempResDict.size(), c.entries.size()) << c.before;
+    EXPECT_EQ(LinesOf(h.scene.launcher->m_tempResDict), c.entries) << c.before;
   }
 }
 
